The operator's wage for the declaration is wrong when an employee starts on the first day of the month of the run, or leaves on its last day. Such a month is in service from end to end, yet it is handled as a partial one. P071 then receives the slip's ordinary pay line, if there is one, instead of the whole month's wage, so two employees with the same pay and the same days in service can be declared differently. A month fully in service should give the whole month's wage. Months with days out of service must keep their present result.

The wage part of CREA_OPERATORE_RETR_EMENS computes monthly_wage() and then chooses between that value and partial_wage(wage). The choice rests on partial_month(), which asks only whether the start date or the leaving date lies in the month of the run. It compares the mmyyyy part of each date with period.month_year() and never looks at the day. A start on the first therefore counts as partial, and so does leaving on the last day.

The comment on partial_wage describes it as the pay of a month not worked in full, so the function and its gate disagree about which months belong there. The gate means "a date falls in this month", while the function expects "some days are missing". For most dates both statements hold together. They part exactly at the two edges of the month, where the date falls in the month but no day is out of service.

The error stays hidden when the slip has no ordinary pay line. In that case partial_wage multiplies the whole wage by days_in_service(length) / length, and for a start on the first that ratio is 1. The result differs only when ordinary_pay_line finds a line, because the function then returns the amount of that line before it looks at any day count. That amount comes from the quantity and the rate of one line, and nothing ties it to the sum of the pay elements.

Take an April run, P757 equal to 1, a whole month's wage of 2000 and an ordinary pay line by the day that evaluates to 1760. An employee with a start date of 01 April gets 1760 in P071 today, because partial_month() is true and the line is found. An employee with the same pay who started on 31 March gets 2000. Both are in service for all 30 days. With the new rule the first employee has 0 missing days, partial_wage is not called, and both get 2000.

For contrast, take a start on 16 April with no ordinary pay line. Today days_in_service gives 30 - (16 - 1), which is 15, and the wage is 2000 * 15 / 30 = 1000. The new code counts 15 days before the start and computes 2000 * (30 - 15) / 30, which is again 1000. If that slip does have an ordinary pay line, 15 missing days still lead into partial_wage and the line is still used.

I want the decision and the proportion to come from the same count, so I turn the question round and count the days out of service. days_before_start() gives the day of the start minus 1 when the start lies in the month of the run, and 0 otherwise. days_after_leaving() gives the length of the month minus the leaving day, or 0 when the leaving date lies elsewhere. Their sum decides whether the month is partial, and partial_wage takes that sum to work out the days in service. The gate and the proportion can then no longer disagree.

A smaller alternative is to leave partial_month() in place and add tests for day 01 and for the last day. That would need its own treatment of an employee who starts on the first and leaves on the tenth, since one edge alone does not make the month whole. It would also repeat the choice between P014 and P013, which already stands in two functions. Another option is to compare the ratio with 1 inside partial_wage ahead of the line lookup, but then a function for partial months would also have to handle whole ones.

Both edges have to hold together, and the sum takes care of that. A start on 01 April with leaving on 30 April gives 0 + 0, so the whole wage applies. A start on 10 April with leaving on 20 April gives 9 + 10 = 19 missing days and 11 in service, the same 11 that the present subtraction yields. Leaving on 28 February counts as whole in a common year but not in a leap year, because the length still comes from days_of_month, which follows the Gregorian rule.

I keep the count in calendar days. Someone who starts on the 2nd because the 1st is a Sunday still has one missing day and still goes through partial_wage, as now. Deciding otherwise would need a working calendar, and nothing in this calculation consults one. A leaving date that precedes the start within the same month also gives the same arithmetic as before, because the two counts are added just as they are subtracted today. I do not want to settle what such a record means as part of this correction.

The length of the month is read only where it is needed: for a leaving date in the month of the run, and for the proportion itself. Months without a start or a leaving date still do not ask for it, which is also how the present code behaves. The tests of the month and of the day become small helpers, since both counts need them and the repeated ritaglia positions are easy to get wrong. The choice between P014 and P013 then stands in one place only.

Nothing changes for the caller's code, because CREA_OPERATORE_RETR_EMENS keeps its signature and still writes P071. It is called from the divisor calculation and from a unit test on the walks of the slip lines. What a caller can notice is the value of P071 in the two edge cases when an ordinary pay line exists. The registers are still put back after the wage is computed, and on the path that no longer evaluates the line that matters only when marked_lines() has run.

A test should use a slip whose ordinary pay line differs clearly from the monthly wage, since otherwise the two paths cannot be told apart. With that slip it should pin a start on the first, leaving on the last day, and both together, each expecting the whole wage. A start on the 2nd and leaving on the day before the last should still give the amount of the line. One case without a line, such as the start on 16 April, should hold the proportion at one half.

@@ -25,6 +25,21 @@
 double divisor_or_default() {
     const double divisor = hours_divisor();
     return divisor == 0 ? kDefaultHours : divisor;
+}
+
+/// Does the date text ddmmyyyy lie in the month of the run?
+bool in_month_of_run(const std::string& date) {
+    return ritaglia(date, 3, 6) == period.month_year();
+}
+
+/// Day of a date text ddmmyyyy.
+double day_of(const std::string& date) {
+    return valore(ritaglia(date, 1, 2));
+}
+
+/// Length of the month of the run, with the Gregorian February.
+double length_of_month() {
+    return days_of_month(period.month(), period.year());
 }
 
 /// Quantity of the line by the rate that the item's formula gives, no field of the employee
@@ -63,25 +78,18 @@
     return num(P050) == 1 && num(P019) == 1 ? sum / divisor * num(P020) : sum;
 }
 
-/// Is the month of hiring or of leaving the month of the run?
-bool partial_month() {
+/// Calendar days of the month of the run before the start of service; 0 for a start on the first
+/// or in another month.
+double days_before_start() {
     const std::string start = num(P014) != 0 ? testo(P014) : testo(P013);
-    return ritaglia(start, 3, 6) == period.month_year() ||
-           ritaglia(testo(P017), 3, 6) == period.month_year();
+    return in_month_of_run(start) ? day_of(start) - 1 : 0;
 }
 
-/// Days of the month in service, by its length with the Gregorian February.
-double days_in_service(double length) {
-    const std::string start = num(P014) != 0 ? testo(P014) : testo(P013);
+/// Calendar days of the month of the run after leaving; 0 for leaving on the last day, in another
+/// month or not at all.
+double days_after_leaving() {
     const std::string leaving = testo(P017);
-    double days = length;
-    if (ritaglia(start, 3, 6) == period.month_year()) {
-        days -= valore(ritaglia(start, 1, 2)) - 1;
-    }
-    if (ritaglia(leaving, 3, 6) == period.month_year()) {
-        days -= length - valore(ritaglia(leaving, 1, 2));
-    }
-    return days;
+    return in_month_of_run(leaving) ? length_of_month() - day_of(leaving) : 0;
 }
 
 /// Amount of the first line of item `code`; false if the slip has none.
@@ -98,9 +106,9 @@
     return found;
 }
 
-/// Pay of a month not worked in full: the slip's own ordinary pay line (1 by the hour, 2 by the
-/// day); without one the days in service of the whole month's wage.
-double partial_wage(double whole_month) {
+/// Pay of a month with `days_missing` calendar days out of service: the slip's own ordinary pay
+/// line (1 by the hour, 2 by the day); without one the days in service of the whole month's wage.
+double partial_wage(double whole_month, double days_missing) {
     constexpr int kPayByTheHour = 1;
     constexpr int kPayByTheDay = 2;
     double amount = 0;
@@ -110,8 +118,8 @@
     if (ordinary_pay_line(kPayByTheDay, amount)) {
         return amount;
     }
-    const double length = days_of_month(period.month(), period.year());
-    return whole_month * days_in_service(length) / length;
+    const double length = length_of_month();
+    return whole_month * (length - days_missing) / length;
 }
 
 }  // namespace
@@ -131,7 +139,10 @@
     }
     if (kind == kLinesAndWage || kind == kWageOnly) {
         const double wage = monthly_wage();
-        total += partial_month() ? partial_wage(wage) : wage;
+        // A start on the first or leaving on the last day takes nothing from the month: only days
+        // out of service make it a partial one.
+        const double days_missing = days_before_start() + days_after_leaving();
+        total += days_missing > 0 ? partial_wage(wage, days_missing) : wage;
     }
     formula_registers = registers;
     scrivi(P071, total);
